When a session ends, stream messages that Send has already accepted can be lost. Frames still queued for the worker are freed unsent, and bytes that a stream holds back because its peer was slow go down with the socket. A farewell message sent just before End may therefore never leave the machine, although Send reported success. End should give such stream output a short, bounded chance to go out, in the order it was accepted, before the sockets close. A peer that does not read may delay End by about a quarter of a second. No extra events are expected.

End stops the worker, joins it, and then goes straight on to collecting closing events and releasing what is left. For the send list, releasing means a loop that calls FreeFrame on every command, followed by a clear. Nothing between the join and that loop tries to send those frames, so whatever the worker has not reached by then is gone.

A second kind of output is lost in the same way, though less visibly. SendStreamFrame on a NetworkSocket keeps the bytes the system does not take at once, and the worker sends them later when the socket becomes writable. Once the worker is joined, nobody does that any more. Send is documented to report true for a frame that is sent or held for the worker, so the caller has been told that the message is on its way.

The natural victim is the last message of a session, such as a farewell or a final state, because it is sent immediately before End. The caller has no good remedy. Sleeping before End is a guess, and Zem_Session itself has no method to ask whether a stream still holds something back.

The right moment for the remedy is after the join and before the closing pass. Flushing while the worker still runs would mean competing with it for the same output and for records it may delete. After JoinThread, the worker can no longer delete a record, so the pointers I collect stay valid until End itself disposes of them.

I work in two steps. First, under the session write lock, I go through sendCommands in order, find the target of each, and pass its frame to SendStreamFrame with the record's sendMutex held. That method queues behind anything already kept, so held-back bytes go first and the queued frames follow in the order of the list. Each frame is freed right after it is handed over or refused, because the record keeps its own copy of what is unsent.

The second step runs without the session lock. FlushStreams takes the open streams, lets each send what it holds, and drops from its list the streams that have nothing left or whose connection failed. For the rest it waits in PollSockets until one is writable and tries again. Keeping the session lock through this wait would block every other caller for the whole budget, including a waiting Close that needs the lock to withdraw its completion flag.

The lock order allows both steps. A record's send mutex ranks above the session lock, so taking it inside the write lock is legal, and taking it alone in the second step is legal as well. No event is posted in either step, so the queue mutex, which ranks below the session lock, does not come into it.

The target lookup tries FindConnection with the command's id and address first and falls back to FindSocket. An accepted connection needs its peer to be identified, while a socket opened by the caller is named by its id. If an accepted peer has gone, the fallback can reach the listener. Sending on a listening socket fails at once, so that frame is freed just as it is today. Both lookups pass over records marked closing, and AppendOpenStreams does the same, since such a record is already on its way out.

A refusal needs some care. SendStreamFrame returns -1 when the connection failed or when too much is held back. In the second case a later, smaller frame could still fit, and the peer would then receive message three without message two. I therefore remember each stream that refused a frame and give it none of the later ones. What it already holds still gets its chance in the second step.

The budget is 250 ms for the whole session, not per stream. All blocked streams are polled together, so one silent peer does not use up time that another could have used. I considered reusing kCloseWaitMs, but two seconds is a long stall for a program that is shutting down, and the destructor also runs End. If PollSockets reports a failure, the loop sleeps for a millisecond and retries, so an interrupted wait neither abandons the output nor spins.

As an example, take a stream that holds back 300000 bytes when End is called, with a peer that reads steadily. With the present lines none of those bytes are sent after the join. With the new ones the first round might place 200000 bytes, the poll returns when the socket is writable again, and the next round sends the remaining 100000. FlushStreams then returns at once, well before the budget if the peer keeps up. If the peer never reads, the poll times out and End continues after roughly 250 ms, losing only what the system would not take.

As a second example, take three frames queued for one connected stream with an idle send buffer. Today the loop frees all three. In the new code each goes to SendStreamFrame in turn and the system probably takes them immediately, so the first flush round finds nothing held back and End does not wait at all. A session without unsent stream output takes the same short path.

Some things stay out on purpose. Queued datagrams are still freed unsent, because they carry no delivery promise worth delaying a shutdown for. I also report no SendResult for frames sent during End; freeing them produces no such event today either, and the events of an ending session should stay as they are. The later loop that frees queued sends has to remain, since another thread may queue one while the flush waits, and its comment should say so. Handing bytes to the system is as far as End can go, because whether the peer reads them is outside its control.

A test should pin down three cases over loopback. A client that queues several frames in QueuedSend mode and ends immediately should have them arrive at the host in order. A stream that has built up held-back output should deliver it completely when the peer starts reading during End. With a peer that never reads, End should still return true within a generous bound, and SocketClosed and SessionClosed should still be delivered.

@@ -4,10 +4,12 @@
  * session lock, and leave closing and non-blocking connects to the worker as queued commands.
  * Events are delivered or posted after that lock is released, because handlers run under the queue
  * mutex and may call back into the session. Start must succeed before sockets can be opened, and
- * End takes everything down in the reverse direction, threads first.
+ * End takes everything down in the reverse direction, threads first. Between stopping the threads
+ * and closing the sockets it gives the streams a short time to send what Send has accepted for them.
  */
 #include "network/Network_Session.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "foundation/core/Core_Stopwatch.h"
@@ -18,6 +20,10 @@
 {
 namespace
 {
+// How long End lets the streams of a session send their remaining output, all of them together. A
+// peer that does not read delays the end by no more than about this.
+constexpr uint32_t kEndFlushMs = 250;
+
 // Applies a single option bit to the record's handle. A bit without a case counts as success, as
 // does Linger on a socket that is not a stream.
 bool ApplyOption(NetworkSocket& record, uint32_t option)
@@ -45,6 +51,71 @@
         return true;
     }
 }
+
+// Appends the open streams of one record list. Records marked closing are left out, since they are
+// already on their way out. The caller holds the session lock.
+void AppendOpenStreams(const std::list<NetworkSocket*>& records, std::vector<NetworkSocket*>& out)
+{
+    for (NetworkSocket* record : records)
+        if (record->type == NetworkSocket::kStream && !record->closing)
+            out.push_back(record);
+}
+
+// Sends the frame of a queued send. What the system does not take now stays with the record, behind
+// anything it already holds back. False when the connection failed or too much is held back.
+bool SendQueuedFrame(NetworkSocket& record, const NetworkEvent& command)
+{
+    RankedLock sending(record.sendMutex, LockRank::Socket);
+    return sending.Locked() && record.SendStreamFrame(command.frame, command.frameLength) >= 0;
+}
+
+// Sends what the record holds back, as far as the system takes it now. True when some is left and
+// the connection has not failed, so that another try is worthwhile.
+bool FlushHeldOutput(NetworkSocket& record)
+{
+    RankedLock sending(record.sendMutex, LockRank::Socket);
+    return sending.Locked() && record.HasPendingOutput() && record.FlushPendingOutput() &&
+           record.HasPendingOutput();
+}
+
+// Sends the held-back output of the given streams until none is left or budgetMs have passed. The
+// list shrinks to the streams that are still blocked. Call it without the session lock, which other
+// callers may need during the wait, and only while nobody else can delete the records.
+void FlushStreams(std::vector<NetworkSocket*>& waiting, uint32_t budgetMs)
+{
+    Core::Stopwatch elapsed;
+    elapsed.Start();
+    std::vector<NetworkSocket*> blocked;
+    std::vector<PAL::PollEntry> entries;
+    for (;;)
+    {
+        blocked.clear();
+        entries.clear();
+        for (NetworkSocket* record : waiting)
+        {
+            if (!FlushHeldOutput(*record))
+                continue;
+            PAL::PollEntry entry;
+            entry.handle = record->handle;
+            entry.wantWrite = true;
+            entries.push_back(entry);
+            blocked.push_back(record);
+        }
+        waiting.swap(blocked);
+
+        double leftMs = budgetMs - elapsed.GetElapsed();
+        if (waiting.empty() || leftMs < 1.0)
+            return;
+        // All blocked streams are watched together, so a silent peer takes no time from the others.
+        int ready = PAL::PollSockets(entries, static_cast<int>(leftMs));
+        if (ready == 0)
+            return;
+        // A failed wait may only have been interrupted; the pause keeps a lasting failure from
+        // spinning until the budget is used up.
+        if (ready < 0)
+            PAL::SleepThread(1, nullptr);
+    }
+}
 } // namespace
 
 Zem_Session::~Zem_Session()
@@ -132,6 +203,34 @@
     // Also ends the polling loop of a Close still waiting in CloseMatching.
     workerRunning.store(false);
     streams.ReleaseAll();
+
+    // Send has reported success for frames the worker did not get to, so the streams have a last
+    // chance to send them. No SendResult is reported for these.
+    std::vector<NetworkSocket*> openStreams;
+    {
+        SessionLock write(lock, SessionLock::Write);
+        // A stream that refused one frame gets none of the later ones, so its peer never receives a
+        // message without the one before it.
+        std::vector<NetworkSocket*> refused;
+        for (NetworkEvent& command : sendCommands)
+        {
+            // An accepted connection is found by id and peer, any other socket by its id alone.
+            NetworkSocket* target = FindConnection(command.socketId, command.address);
+            if (!target)
+                target = FindSocket(command.socketId);
+            if (target && target->type == NetworkSocket::kStream &&
+                std::find(refused.begin(), refused.end(), target) == refused.end() &&
+                !SendQueuedFrame(*target, command))
+                refused.push_back(target);
+            // The record keeps its own copy of whatever is still unsent.
+            command.FreeFrame();
+        }
+        sendCommands.clear();
+        AppendOpenStreams(sockets, openStreams);
+        AppendOpenStreams(connections, openStreams);
+    }
+    // The records outlive the released lock: the worker is joined, and End deletes them only below.
+    FlushStreams(openStreams, kEndFlushMs);
 
     // Closing events are collected here and posted after the lock is released, because the queue
     // ranks below the session lock.
@@ -155,7 +254,8 @@
             }
             records.clear();
         }
-        // A queued send still owns its frame, so clearing the list alone would leak it.
+        // Only sends that other threads queued during the flush can be left here. Each still owns
+        // its frame, so clearing the list alone would leak it.
         for (NetworkEvent& command : sendCommands)
             command.FreeFrame();
         for (NetworkEvent& command : closeCommands)
